RegisterEventProcedure takes a single procedure name per call, so a script whose form raises many events must repeat the call and collect the ids one at a time. It should also accept an array of names and answer an array of event ids in the same order. If an element is not a name, the call should fail with nothing registered. Registering a single name must work as before.

RegisterEventProcedure pops one name from the operand stack, registers it with the dispatcher and pushes the integer id it gets back. A form with ten events therefore needs ten calls, and the script has to store ten ids itself. An array on the stack does not help, because PopName requires a TSLIdent and fails with the invalid-cast failure for anything else.

The extra form belongs in this method and not under a new script name, because the operand itself tells the two cases apart. KindAt(0) answers okOther for a composite, and a plain name never has that kind. I branch on that kind first, so names, integers, strings and an empty stack still go to PopName and get the result or failure they get today. For the array result I use PushInt64Array from the host class header, which pushes the ids and their count and then calls "carr". That is the convention by which host classes hand lists back to scripts.

The order of work matters, because dispatcher entries are never removed. If I registered names while walking the array and met an integer at the third element, the first two would stay in the dispatcher for the life of the process, with ids the script never received. So I copy all the names first, and CastObj raises EInvalidCast at the first element that is not a name, null included. Only after that do I drop the operand and register. A bad array thus stays on the stack and adds no entry. Copying the texts also means that nothing refers to the array once Drop may have released it.

A dictionary is also a TSLCollection, but it keeps its entries in name order, so its ids would not follow the order the script wrote. I refuse named collections with the same EInvalidCast that a dictionary operand gets now. An empty array is harmless: it registers nothing, and the count 0 goes to "carr", which should give an empty array. A name that occurs twice gets two ids, just as two separate calls give it two, so the comment about repeated registration should speak of each name instead of each call.

As an example, take a dispatcher with no registrations yet, where ids start at 1. The name OnOk pushes 1, both now and afterwards. An array holding OnOk and OnCancel fails today with "Invalid class typecast"; with the new code it pushes 1, 2 and the count 2, and "carr" builds the array from them. An array holding OnOk and the integer 5 still fails, and a following registration of OnCancel still gets id 1. A test should pin down these three cases, and also that the rejected array is still on the stack and that a dictionary is refused.

@@ -15,6 +15,20 @@
 // Play starts at stage 0. These values are stored with SetReexec and read back with GetReexec when
 // Play is entered again.
 constexpr int32_t kStageCallProcedure = 2;
+
+// The texts of the names in the array on top of the stack, in array order. Another value there, or
+// an element that is not a name, fails with EInvalidCast; nothing is popped.
+std::vector<std::string> ReadNameArray(TContextInterface& context) {
+  auto* names = CastObj<TSLCollection>(context.ObjectAt(0));
+  // A dictionary keeps its entries in name order, so ids could not follow the script's order.
+  if (dynamic_cast<TSLNamedCollection*>(names)) throw EInvalidCast();
+  const int32_t count = names->GetCount();
+  std::vector<std::string> result;
+  result.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    result.push_back(CastObj<TSLIdent>(names->GetObjAtIndex(i))->GetName());
+  return result;
+}
 
 }  // namespace
 
@@ -66,9 +80,21 @@
 }
 
 void TEventDispatcherScriptClass::RegisterEventProcedure(TSelf& self, TContextInterface& context) {
+  // Each name adds a new dispatcher entry, even when it is already registered, so one procedure
+  // can own several ids.
+  if (context.KindAt(0) == TOperandKind::okOther) {
+    // An array of names gives an array of ids in the same order. Entries are never removed, so
+    // every element is checked before the first one is registered.
+    const std::vector<std::string> procedureNames = ReadNameArray(context);
+    context.Drop(1);
+    std::vector<int64_t> eventIds;
+    eventIds.reserve(procedureNames.size());
+    for (const std::string& name : procedureNames)
+      eventIds.push_back(self.Dispatcher().Register(name, &self));
+    PushInt64Array(context, eventIds);
+    return;
+  }
   const std::string procedureName = context.PopName();
-  // Each call adds a new dispatcher entry, even for a name already registered, so one procedure
-  // can own several ids.
   context.PushInt64(self.Dispatcher().Register(procedureName, &self));
 }
 
